The VPS units that the tests build always code a VPS id of 0, a maximum layer count and maximum layer id of 0, both base-layer flags as 1, the nesting flag as 0 and the reserved word as all ones. With such input, a parser that swaps the two base-layer flags or drops high bits of the layer count still passes. Let the tests build units with other values in these fields, and check that the parser returns them. Also pin the values that come out when a unit has no triple and reading restarts at the header.

The helper vpsWith takes three parameters: the sub-layer count, the ordering flag and the number of layer sets. Everything else in the unit is a literal inside it. It writes 0 in four bits for the VPS id, 1 and 1 for the two base-layer flags, 0 in six bits for the layer count, 0 for the nesting flag and 0xFFFF for the reserved word. After the ordering values it writes six zero bits for the maximum layer id.

These literals are weak test input. A field that is always zero cannot show whether its bits arrive in the right place, because a parser that loses some of them still reports zero. Two adjacent flags that are both 1 cannot show their order. The parser's header promises a read from the NAL unit header up to vps_num_layer_sets_minus1, so the fields in between deserve values that can tell a right reading from a wrong one.

A concrete unit shows the difference. With five as the sub-layer argument, vpsWith(5, 1, 5) starts with 40 01 0C 0A FF FF. The layer count straddles the two bytes 0C and 0A: two bits come from the first and four from the second. A parser that forgot the two bits from the first byte would still return 0 here. With a layer count of 0x25, the same mistake returns 5 instead of 37 and a check on max_layers_minus1 catches it.

I could append more parameters to vpsWith, but the call vpsWith(2, 1, 0) already says little about what its numbers mean, and a call with ten integers would be unreadable. The SPS and PPS builders in the test headers solve this with a struct of plain syntax values and a build() function. I follow that pattern with a VpsSpec local to this file, so a test names just the fields it changes and relies on defaults for the rest.

The defaults have to reproduce what vpsWith writes for one sub-layer with the ordering flag set and no extra layer sets. That means both base-layer flags default to 1, the nesting flag to 0, the reserved word to 0xFFFF and the ordering flag to 1. The existing tests then parse the same bytes as before, and their expectations need no adjustment. The profile_tier_level() bytes stay 11 00 00 03 00 5D, since the parser looks for that final 00 03 00 to find where to resume.

I leave the ordering values as they are: 10 + i, 20 + i and 300 + i for sub-layer i. They already differ between the three arrays and between sub-layers, and 300 already exercises the low eight bits. Making them configurable would add fields that no test here needs.

For the new test I want each bit of the fixed-length fields to be seen both as 0 and as 1. Two specs do that if the second holds the inverse of the first. The first has id 9, internal flag 1, available flag 0, layer count 0x25, sub-layer count 5, nesting 0 and reserved word 0xA5C3. The second has 6, 0, 1, 0x1A, 2, 1 and 0x5A3C. The maximum layer id gets the same treatment with 0x2A and 0x15.

The first spec therefore starts with 40 01 9A 5A A5 C3 and the second with 40 01 65 A5 5A 3C. If a parser swapped the two base-layer flags, the first unit would give 0 for base_layer_internal_flag where the test expects 1. Under vpsWith, the same swap gives 1 and 1 and nothing notices. The reserved word is also asymmetric now, so a byte swap in it would show as 0xC3A5.

Changing the reserved word away from 0xFFFF is a deliberate departure from a conforming stream. The header lists the cases in which no object is produced: too few bytes, an unread sub-layer count, or a layer-set count that is above 1023 or unread. The reserved word is not among them, so the unit must still parse and the field must hold what was written.

I also have to avoid creating a second 00 03 00 by accident, because the parser resumes after the last one. Such a pattern after the profile_tier_level() bytes needs a run of at least fourteen zero bits. The longest runs in these units come from an Exp-Golomb prefix that follows a value with trailing zeros, such as the three zeros at the end of the code for 23 followed by the eight prefix zeros of 303. That makes eleven, and the layer ids I choose are nonzero, so the resume point stays where I want it.

The new test should look past the fields themselves too. It checks that the size of max_dec_pic_buffering_minus1 is the sub-layer count plus one, which is 6 for the first spec and 3 for the second. It also checks the layer-set count, 5 and 0, because that value directly follows the maximum layer id. If the six-bit read took the wrong number of bits, the next code would probably decode to something else.

The test for a unit without the triple has a related gap. It pins the ordering flag and the first ordering value, but nothing that comes later. Reading again from the header bytes 40 01 0C 01 FF FF, the flag is 0 and the first code is a single 1 bit. Then come thirteen zeros, a 1 and the bits 0000110000000, which make 8575, and its low eight bits are 127. Next, 00111 gives 6, six ones give a maximum layer id of 63, and the following 1 gives a layer-set count of 0.

Pinning those four further values costs little and makes the restart position explicit, since an offset of one bit would change them. I replace the loose comment about that bit stream with the full split, so the expected numbers can be checked by hand. The second half of that test, with the forbidden bit set, keeps its checks unchanged.

The remaining callers of vpsWith move to the spec: the three ordering cases, the layer-set limits and the unit that later gains trailing bytes. In the ordering test I reuse one spec and change fields between the cases. The last case therefore has to set the ordering flag back to 1 and the layer-set count back to 0, otherwise it would inherit 0 and 5 from the case before it and test something else. No parser code changes, and none of the existing checks is dropped or loosened.

@@ -23,20 +23,33 @@
   return VPS_265::initVPS265WithBytes(b.get(), b.size);
 }
 
-// A VPS with the given sub-layer count whose stand-in profile_tier_level()
-// ends with 00 00 03 00 5D, followed by the syntax the writer codes.
-std::vector<uint8_t> vpsWith(uint32_t maxSubLayersMinus1, uint32_t orderingFlag,
-                             uint64_t numLayerSetsMinus1) {
-  H265BitWriter w = H265BitWriter::unit(32);
-  w.u(0, 4).u(1, 1).u(1, 1).u(0, 6).u(maxSubLayersMinus1, 3).u(0, 1).u(0xFFFF, 16);
-  w.bytes({0x11, 0x00, 0x00, 0x03, 0x00, 0x5D});
-  w.u(orderingFlag, 1);
-  for (uint32_t i = orderingFlag ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-    w.ue(10 + i).ue(20 + i).ue(300 + i);  // 300 keeps its low 8 bits: 44
-  w.u(0, 6).ue(numLayerSetsMinus1);
-  w.trailing();
-  return w.data();
-}
+// A video parameter set in syntax order, up to vps_num_layer_sets_minus1. Its
+// profile_tier_level() is six fixed bytes that end with 00 00 03 00 5D.
+struct VpsSpec {
+  uint32_t vpsId = 0;
+  uint32_t baseLayerInternal = 1;
+  uint32_t baseLayerAvailable = 1;
+  uint32_t maxLayersMinus1 = 0;
+  uint32_t maxSubLayersMinus1 = 0;
+  uint32_t temporalIdNesting = 0;
+  uint32_t reserved16 = 0xFFFF;
+  uint32_t orderingInfoPresent = 1;
+  uint32_t maxLayerId = 0;
+  uint64_t numLayerSetsMinus1 = 0;
+
+  std::vector<uint8_t> build() const {
+    H265BitWriter w = H265BitWriter::unit(32);
+    w.u(vpsId, 4).u(baseLayerInternal, 1).u(baseLayerAvailable, 1).u(maxLayersMinus1, 6);
+    w.u(maxSubLayersMinus1, 3).u(temporalIdNesting, 1).u(reserved16, 16);
+    w.bytes({0x11, 0x00, 0x00, 0x03, 0x00, 0x5D});
+    w.u(orderingInfoPresent, 1);
+    for (uint32_t i = orderingInfoPresent ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
+      w.ue(10 + i).ue(20 + i).ue(300 + i);  // 300 keeps its low 8 bits: 44
+    w.u(maxLayerId, 6).ue(numLayerSetsMinus1);
+    w.trailing();
+    return w.data();
+  }
+};
 
 TEST(H265Vps, WorkedExample) {
   auto vps = parse(kExampleVps);
@@ -70,8 +83,13 @@
   auto vps = parse(unit);
   ASSERT_TRUE(vps);
   EXPECT_EQ(vps->sub_layer_ordering_info_present_flag, 0);
-  // 0 | 1 | 0000001 0000 0001 ...: ue "1" = 0, then 13 zeros and 13 bits.
+  // 0 | 1 | 13 zeros, 1, 0000110000000 | 00111 | 111111 | 1: after the flag
+  // come 0, 8575 (low 8 bits: 127), 6, the layer id 63 and 0 layer sets.
   EXPECT_EQ(vps->max_dec_pic_buffering_minus1[0], 0);
+  EXPECT_EQ(vps->max_num_reorder_pics, std::vector<uint8_t>{127});
+  EXPECT_EQ(vps->max_latency_increase_plus1, std::vector<uint8_t>{6});
+  EXPECT_EQ(vps->max_layer_id, 63);
+  EXPECT_EQ(vps->num_layer_sets_minus1, 0);
   unit[0] = 0xC0;  // the forbidden bit is not tested here
   vps = parse(unit);
   ASSERT_TRUE(vps);
@@ -79,22 +97,63 @@
   EXPECT_EQ(vps->forbiddenBit, 1u);
 }
 
+TEST(H265Vps, FixedLengthFieldsKeepWidthAndOrder) {
+  // The second spec inverts each bit of the first one's fixed-length fields.
+  VpsSpec spec;
+  spec.vpsId = 0x9;
+  spec.baseLayerAvailable = 0;
+  spec.maxLayersMinus1 = 0x25;
+  spec.maxSubLayersMinus1 = 5;
+  spec.reserved16 = 0xA5C3;
+  spec.maxLayerId = 0x2A;
+  spec.numLayerSetsMinus1 = 5;
+  VpsSpec inverse;
+  inverse.vpsId = 0x6;
+  inverse.baseLayerInternal = 0;
+  inverse.maxLayersMinus1 = 0x1A;
+  inverse.maxSubLayersMinus1 = 2;
+  inverse.temporalIdNesting = 1;
+  inverse.reserved16 = 0x5A3C;
+  inverse.maxLayerId = 0x15;
+  for (const auto& s : {spec, inverse}) {
+    auto vps = parse(s.build());
+    ASSERT_TRUE(vps) << s.vpsId;
+    EXPECT_EQ(vps->video_parameter_set_id, int32_t(s.vpsId));
+    EXPECT_EQ(vps->base_layer_internal_flag, int32_t(s.baseLayerInternal));
+    EXPECT_EQ(vps->base_layer_available_flag, int32_t(s.baseLayerAvailable));
+    EXPECT_EQ(vps->max_layers_minus1, int32_t(s.maxLayersMinus1));
+    EXPECT_EQ(vps->max_sub_layers_minus1, int32_t(s.maxSubLayersMinus1));
+    EXPECT_EQ(vps->temporal_id_nesting_flag, int32_t(s.temporalIdNesting));
+    EXPECT_EQ(vps->reserved_0xffff_16bits, int32_t(s.reserved16));
+    EXPECT_EQ(vps->max_dec_pic_buffering_minus1.size(), size_t(s.maxSubLayersMinus1) + 1);
+    EXPECT_EQ(vps->max_layer_id, int32_t(s.maxLayerId));
+    EXPECT_EQ(vps->num_layer_sets_minus1, int32_t(s.numLayerSetsMinus1));
+  }
+}
+
 TEST(H265Vps, SubLayerOrderingArrays) {
-  auto all = parse(vpsWith(2, 1, 0));
+  VpsSpec spec;
+  spec.maxSubLayersMinus1 = 2;
+  auto all = parse(spec.build());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->max_dec_pic_buffering_minus1, (std::vector<uint8_t>{10, 11, 12}));
   EXPECT_EQ(all->max_num_reorder_pics, (std::vector<uint8_t>{20, 21, 22}));
   EXPECT_EQ(all->max_latency_increase_plus1, (std::vector<uint8_t>{44, 45, 46}));
   EXPECT_EQ(all->num_layer_sets_minus1, 0);
 
-  auto last = parse(vpsWith(2, 0, 5));
+  spec.orderingInfoPresent = 0;
+  spec.numLayerSetsMinus1 = 5;
+  auto last = parse(spec.build());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->max_dec_pic_buffering_minus1, (std::vector<uint8_t>{0, 0, 12}));
   EXPECT_EQ(last->max_num_reorder_pics, (std::vector<uint8_t>{0, 0, 22}));
   EXPECT_EQ(last->max_latency_increase_plus1, (std::vector<uint8_t>{0, 0, 46}));
   EXPECT_EQ(last->num_layer_sets_minus1, 5);
 
-  auto eight = parse(vpsWith(7, 1, 0));
+  spec.maxSubLayersMinus1 = 7;
+  spec.orderingInfoPresent = 1;
+  spec.numLayerSetsMinus1 = 0;
+  auto eight = parse(spec.build());
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->max_dec_pic_buffering_minus1.size(), 8u);
   EXPECT_EQ(eight->max_dec_pic_buffering_minus1[7], 17);
@@ -106,7 +165,9 @@
     bool object;
   } cases[] = {{0, true}, {1023, true}, {1024, false}, {0x80000000u, false}, {0xFFFFFFFEu, false}};
   for (const auto& c : cases) {
-    auto vps = parse(vpsWith(0, 1, c.count));
+    VpsSpec spec;
+    spec.numLayerSetsMinus1 = c.count;
+    auto vps = parse(spec.build());
     EXPECT_EQ(bool(vps), c.object) << c.count;
     if (vps) {
       EXPECT_EQ(vps->num_layer_sets_minus1, int32_t(c.count));
@@ -117,7 +178,9 @@
 TEST(H265Vps, TripleMustLieInsideTheBytes) {
   // A unit that ends in 00 03: that 03 has no byte after it and is no triple,
   // so reading resumes after the stand-in profile_tier_level().
-  auto unit = vpsWith(2, 1, 0);
+  VpsSpec spec;
+  spec.maxSubLayersMinus1 = 2;
+  auto unit = spec.build();
   unit.push_back(0x00);
   unit.push_back(0x03);
   auto vps = parse(unit);
